The softener's field table is written by hand, and nothing checks it when the layout is built. An offset that reaches into the field before it, a field that runs past the end of the short record, or a choice whose list of values does not match its buttons is accepted silently. Such a slip can read or write the wrong part of a unit's record. The first use of the layout should fail with an error that gives the offending field's offset and says what is wrong. Gaps between fields stay allowed, and a sound table gives the same layout as today.

At present softenerLayout puts the result of buildFields() straight into its static RecordLayout, next to the form line with kShortRecordLength and kLongRecordLength. Nothing between the table and the layout looks at the offsets. Each ParameterField carries its offset and its FieldKind, and the kind alone decides how many characters the field takes. A typing slip in one offset is therefore valid C++ and becomes part of the layout without any complaint.

That matters because the same layout serves both directions. The program decodes a unit's record with it and encodes the form back into the record with it. If two fields share characters, decoding shows a plausible but wrong number, and encoding probably lets the later field overwrite part of the earlier one. The result goes to a real softener, so I want the mistake to surface before any record is touched.

Two hypothetical rows show the difference. Suppose a Word16 field sits at offset 100 and the next row is typed with offset 102. The present lines build the layout and return it. With the new lines the first field ends at 104, 102 is less than 104, and the build throws std::logic_error with "softener field at offset 102 starts before offset 104". Likewise a Byte at offset 239 is accepted now. Under the new lines it would end at 241, which is past the 240 characters of the short record, so it is refused with "softener field at offset 239 ends after offset 240".

The check needs the width of each kind, so I add fieldWidth beside the K alias. The widths follow the comments on FieldKind: 8 digits for Float, 4 for Word16, 2 for Byte, and 4 for Time, which is an hour byte and a minute byte. Choice, Check and Bits are each held in one byte, so they take 2. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch only satisfies control flow.

checkedFields then walks the table once and keeps the end of the previous field. Comparing only neighbours is enough, because requiring each offset to be at or after the previous end enforces the record order as well as the absence of overlap. A field that starts exactly at the previous end is fine, and so is one that leaves a gap, since unused characters are legitimate. A Byte at 238 ends at exactly 240 and passes, because the comparison with kShortRecordLength is strictly greater.

I include the values list because it is the other hand-made pairing in a field. An empty list means that the button index is written, so it is skipped. A list that is present must have as many entries as there are buttons. Otherwise some button has no byte to write, or a byte belongs to no button.

I considered static_assert, but ParameterField holds std::vector members, so the table cannot be a constexpr object in C++17. A plain assert would vanish in builds with NDEBUG and could not state the offset. An exception works in every build and names the row to correct. It comes from the initializer of a function-local static, so a failed build leaves the static uninitialized, and the next call tries again and fails the same way. No caller receives a faulty layout. The cost is one pass over a small table on the first call.

For a sound table checkedFields returns the same fields in the same order, so callers of softenerLayout see the layout they see today. The current rows have to satisfy the rule, which still has to be confirmed by calling softenerLayout once. A test should pin down that this call does not throw. It can also walk the returned fields and confirm that they ascend without overlap and stay within kShortRecordLength. The failing cases sit behind the anonymous namespace, so trying them means misplacing a row temporarily.

@@ -9,6 +9,8 @@
 #include "softener/parameter_layout.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "resources/ids/ksv2_ids.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using K = controller::FieldKind;
+
+// The characters a field of this kind takes up in the record text.
+std::size_t fieldWidth(K kind) {
+    switch (kind) {
+        case K::Float:
+            return 8;
+        case K::Word16:
+        case K::Time:
+            return 4;
+        case K::Byte:
+        case K::Choice:
+        case K::Check:
+        case K::Bits:
+            return 2;
+    }
+    return 2;
+}
 
 // The aggregate order is offset, kind, page, control, format, buttons, German name, English name;
 // numbers carry a printf format and no buttons.
@@ -67,6 +86,26 @@
     controller::ParameterField field = group(offset, page, std::move(buttons));
     field.namesUnit = true;
     return field;
+}
+
+// Returns the fields as they are if the table is sound: each field starts at or after the end of
+// the one before it, ends within the short form, and has one value per button where it lists
+// values. Gaps are allowed. Otherwise throws std::logic_error with the offset of the field.
+std::vector<controller::ParameterField> checkedFields(
+    std::vector<controller::ParameterField> fields) {
+    std::size_t end = 0;
+    for (const controller::ParameterField& field : fields) {
+        const std::string where = "softener field at offset " + std::to_string(field.offset);
+        if (field.offset < end)
+            throw std::logic_error(where + " starts before offset " + std::to_string(end));
+        end = field.offset + fieldWidth(field.kind);
+        if (end > kShortRecordLength)
+            throw std::logic_error(where + " ends after offset " +
+                                   std::to_string(kShortRecordLength));
+        if (!field.values.empty() && field.values.size() != field.buttons.size())
+            throw std::logic_error(where + " does not have one value per button");
+    }
+    return fields;
 }
 
 std::vector<controller::ParameterField> buildFields() {
@@ -165,7 +204,8 @@
     // kFlagBoxes is copied into a vector of 14 ids, with bit 9 as 0.
     static const controller::RecordLayout layout{
         {kShortRecordLength, kLongRecordLength, 415, 7},
-        buildFields(),
+        // A faulty table throws here, so no caller gets a layout with misplaced fields.
+        checkedFields(buildFields()),
         {4, sms::kDialNumber, SmsNumberCombo, sms::kPrefix, PrefixEdit, sms::kAccessNumber,
          AccessNumberLabel, sms::kExtraText, AdditionalTextEdit, sms::kFlags,
          std::vector<int>(std::begin(sms::kFlagBoxes), std::end(sms::kFlagBoxes))}};
